The print benchmark should honour the card count it is given. Today a count such as "10,000" is silently read as 10, text that is not a number becomes 0 so no card is printed, and an odd count prints one card more than asked. In all three cases the pages-per-second figure describes a different run from the one requested. A count that is not a whole number of at least 1 should be refused with a message on standard error and exit code 2, before anything is printed. An odd count should print exactly that many cards. Running without a count should still mean 10,000.

The benchmark takes its card count from `argv[1]` through `std::atoi`, and `std::atoi` has no way to report failure. It converts the leading digits, ignores whatever follows them, and gives 0 when there are none. The comment above the call already admits the second half of this: text that is not a number becomes 0, and the card loop does not run. A benchmark that accepts such input still starts the clock and measures something, but not what was asked for.

The partial conversion is the worse case, because it looks plausible. The comment at the top of the program writes the usual size as "10,000 cards", so typing `10,000` is an easy mistake. `std::atoi` stops at the comma and returns 10. The loop then makes five passes, with `i` at 0, 2, 4, 6 and 8, and lays out ten cards instead of ten thousand. With so few cards, start-up work such as loading fonts probably dominates, so the resulting speed says little about the engine. With `abc` the count is 0 and there are no passes at all.

The second fault is in the loop. Each pass writes two cards side by side and `i` advances by 2, but the right-hand card is written without checking that it exists. With a count of 3 the passes are `i` = 0 and `i` = 2, and the second one writes cards 2 and 3, so four blocks are laid out. A count of 1 prints two. I treat this together with the parsing because both break the same promise: the number on the command line is the number of cards measured.

For the parsing I use `QString::toInt` with its success flag, inside a small function, `LeCartoes`, that returns a `std::optional<int>`. The conversion succeeds only if the text as a whole is a number, so `10,000` and `10k` fail instead of being shortened, and a value too large for an `int` fails as well. I considered `std::from_chars`, but it rejects a leading plus sign, which `std::atoi` accepts, and I see no reason to break `+500`. Qt is already in use here, so the only new header is `<optional>`.

Zero and negative counts convert correctly but give an empty loop, so `LeCartoes` refuses anything below 1 too. An empty argument also fails the conversion. That may surprise a script that passes an unset variable in quotes, but such a script currently gets a count of 0, which is no more useful. A missing argument is different: it never reaches `LeCartoes` and still gives 10,000.

The count has to be read after the `QApplication` is constructed, as it is now. The constructor receives `argc` by reference and takes Qt's own options out of `argv`, so a run with `-platform offscreen` and no count leaves `argc` at 1. Checking the argument earlier would refuse `-platform` as a bad count. The refusal comes straight after that, before the temporary folder exists and before the printer is given its output file, so there is nothing to clean up.

A refused count returns 2, because the final exit code already uses 0 and 1 for whether the speed target is met, and a typing mistake should not pass for a slow printer. The message quotes the rejected text and repeats the usage, and it goes to standard error so that it stays apart from the result. The comment at the top has to state the accepted range and the new exit code, since that is where someone running the program looks first.

For odd counts I keep the two-column pass and compute `temDireita` as `i + 1 < cartoes`, then test it before each write to the right-hand column. Rounding the count up to an even number would be shorter, but it would still print a card nobody asked for. Leaving out the right-hand writes is safe for the layout: they all use a Y of -2, which `TPrintObject` defines as the same line, while the left-hand writes with -1 are what move down. The left card therefore keeps its position, and the lines used per pass do not change. With a count of 3, the pass at `i` = 2 now evaluates `3 < 3` and writes only card 2. With a count of 2, the single pass evaluates `1 < 2` and writes both cards as before, and the same holds for every even count, including the default.

A test should run the program with `10,000`, `abc`, `0` and `-4`, and expect exit code 2 and a message on standard error for each. It should also print 1 and 3 cards and look for exactly one and three "Nome do cartão" entries in the text of the PDF, which probably means keeping the output somewhere other than the temporary folder. The speed itself is a poor thing to assert at such small counts, so those runs should check the content and not the exit code.

@@ -4,7 +4,9 @@
 // rules) for 10,000 cards printed to a PDF file. Prints pages per second.
 //
 // Usage: bench_print [cards] (default 10000); needs QT_QPA_PLATFORM=offscreen
-// without a display.
+// without a display. cards is a whole number from 1 up; anything else is
+// refused with exit code 2, and nothing is printed. Otherwise the exit code
+// tells whether the speed target is met (0) or not (1).
 
 #include "print/TImpressora.h"
 #include "print/TPrintObject.h"
@@ -15,13 +17,36 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+
+namespace
+{
+// The number of cards named on the command line, or nothing when the text is not a whole number
+// from 1 up. The text as a whole has to be the number: "10,000" is refused, not read as 10.
+std::optional<int> LeCartoes(const char *texto)
+{
+    bool valido = false;
+    const int cartoes = QString::fromLocal8Bit(texto).toInt(&valido);
+    if (!valido || cartoes < 1)
+        return std::nullopt;
+    return cartoes;
+}
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // A missing argument gives 10,000 cards; std::atoi turns text that is not a number into 0, and
-    // then the card loop does not run.
-    const int cartoes = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // A missing argument gives 10,000 cards. The count is read only now because QApplication takes
+    // its own options, such as -platform, out of argv.
+    const std::optional<int> pedido = argc > 1 ? LeCartoes(argv[1]) : 10000;
+    if (!pedido) {
+        std::fprintf(stderr,
+                     "bench_print: \"%s\" is not a usable number of cards (a whole number, 1 or more)\n"
+                     "Usage: bench_print [cards] (default 10000)\n",
+                     argv[1]);
+        return 2;
+    }
+    const int cartoes = *pedido;
     QTemporaryDir pasta;
     const QString pdf = pasta.filePath(QStringLiteral("bench.pdf"));
     // The PDF path is set on the printer held by TImpressora::Instancia() before any TPrintObject
@@ -52,29 +77,38 @@
                             .Tamanho = 10});
         p.GoToTop();
         // Each pass lays out two cards side by side, in columns at 1.0 and 4.0, so i steps by 2.
-        // With an odd count the last pass also prints card i+1, so 3 cards print 4 blocks.
+        // With an odd count the last pass has no card i+1 and leaves the right column empty, so
+        // 3 cards print 3 blocks.
         for (int i = 0; i < cartoes; i += 2) {
             const QString a = QString::number(i), b = QString::number(i + 1);
+            // The right column only ever writes on the line the left one began (Y of -2), so
+            // leaving it out does not move the left card.
+            const bool temDireita = i + 1 < cartoes;
             p.SetFont(times, 11, TFontStyle::Bold);
             p.WriteText(QStringLiteral("Nome do cartão ") + a, 1.0F, -1);
-            p.WriteText(QStringLiteral("Nome do cartão ") + b, 4.0F, -2);
+            if (temDireita)
+                p.WriteText(QStringLiteral("Nome do cartão ") + b, 4.0F, -2);
             p.SetFont(times, 11, {});
             for (const char *campo : {"Rua das Flores, 123", "Apto 45", "São Paulo - SP", "Empresa Ltda."}) {
                 p.WriteText(QString::fromUtf8(campo), 1.0F, -1);
-                p.WriteText(QString::fromUtf8(campo), 4.0F, -2);
+                if (temDireita)
+                    p.WriteText(QString::fromUtf8(campo), 4.0F, -2);
             }
             // The layout's telephone symbol is drawn in this font. Times is set back before the
             // numbers that follow it.
             p.SetFont(QStringLiteral("Wingdings"), 11, {});
             p.WriteText(QStringLiteral("("), 1.0F, -1);
-            p.WriteText(QStringLiteral("("), 4.0F, -2);
+            if (temDireita)
+                p.WriteText(QStringLiteral("("), 4.0F, -2);
             p.SetFont(times, 11, {});
             // The numbers start 0.3 to the right of each column's edge, so they sit beside the
             // symbol.
             p.WriteText(QStringLiteral("(011) 5555-") + a, 1.3F, -2);
-            p.WriteText(QStringLiteral("(011) 5555-") + b, 4.3F, -2);
+            if (temDireita)
+                p.WriteText(QStringLiteral("(011) 5555-") + b, 4.3F, -2);
             p.WriteText(QStringLiteral("Observação"), 1.0F, -1);
-            p.WriteText(QStringLiteral("Observação"), 4.0F, -2);
+            if (temDireita)
+                p.WriteText(QStringLiteral("Observação"), 4.0F, -2);
             p.SkipLines(2);
         }
         // The page number is read before Finish, while the device still has its last page open.
